Text that is too wide for the heads-up display is cut off. A long info text loses both its beginning and its end, as does a long translated setting name. With a font whose dots are wide, a full row of twenty dots loses its right end, so high values look alike.

Text that is too wide should appear smaller, down to a readable limit, and text still too wide there should show from its beginning. Dots should keep one size for every value, so that row lengths stay comparable. Whatever already fits should look as it does today, and the labels should still hold the whole text.

The display has fixed pixel sizes but sets its fonts in points. The name label is `kHudWidth` wide, which is 161 pixels, and the value label is 145 pixels wide. `WhiteLabel` receives 11 points for the name and 14 bold for the value, and nothing afterwards compares the text's width with the label's. How many pixels a text needs depends on the font, the screen's logical DPI and the language, so whether it fits is left to chance.

The result is worst for centred text. `ShowInfo` with a string passes `Qt::AlignCenter`, and a `QLabel` that centres a line wider than itself lets it overflow equally on both sides. Suppose an info text needs 200 pixels at 14 points: the 145-pixel label hides about 27 pixels at each end, so the user sees only the middle. The name has the same weakness through `Qt::AlignHCenter`, and the names passed from the keyboard handling are translated, so their length is not under this code's control.

Dots fail differently. They are left-aligned, so only the right end is lost, but that end is what distinguishes a high value from the maximum. If a bold dot takes 8 pixels at 14 points, twenty dots need 160 pixels and only 18 fit completely into 145. A slider at 90 percent and one at its maximum then look almost the same.

I want the font to give way and not the panel. Widening the panel would also mean changing its placement, because `HudPlace` computes the left edge from the constant `kHudWidth`. So I lower the point size one step at a time until the text fits the label, and stop at 7 points, below which white text on a half-transparent panel is hardly readable. The width comes from `QFontMetrics` built with the label as its paint device, so the label's logical DPI is taken into account. I use `size` rather than `horizontalAdvance` because it measures a text with line breaks by its widest line, and a plain-text label also draws such a text on several lines.

Each call has to start from the full size again, not from the size the label has at that moment. The display is reused, so otherwise one long text would leave every later short one small. `FitFont` therefore takes the preferred point size as a parameter, and 11 and 14 become `kNamePointSize` and `kValuePointSize`, shared by the constructor and the fitting code. The 200-pixel text from above needs roughly 143 pixels at 10 points, so it is shown complete and centred at that size, and "Sepia" after it returns to 14.

Some text will not fit even at 7 points. A text that needs 400 pixels at 14 points still needs about 200 at 7. For that case `FitCentred` returns `Qt::AlignLeft` instead of `Qt::AlignHCenter`, so the first 145 pixels are visible and only the end is lost. I considered eliding with `elidedText`, which would show that something is missing, but the label would then hold a shortened string. `lblSettingsValue` and `lblSettingsName` are public, and code that reads a label's text through them should still get what was passed in. Showing the beginning is enough for a message that is gone after a second.

Fitting each row of dots by its own width would be a mistake. With 8-pixel dots, 18 dots take 144 pixels and stay at 14 points, whereas twenty dots have to shrink to about 12 points and then take about 137. The row would get shorter as the value rises. So the dots' size is chosen for a full row of `kHudDotsAtMaximum`, whatever the current value is. In this example every row uses 12 points, and ten dots are half as long as twenty. The visible consequence is that short rows also get smaller in such a font, which is the price of a scale that can be compared.

A value above its maximum can give more than twenty dots. I do not fit the font to that row, because doing so would change the scale again. The row stays left-aligned and runs past the label's right edge, as it does today. An empty range gives no dots at all, and measuring the full row makes that case harmless as well.

`ShowWith` cannot tell dots from text except by guessing from the alignment, and its signature is declared in the header, which I want to leave alone. The two `ShowInfo` overloads that call `ShowWith` do know which kind of value they have, so they fit the value label before calling it. The name is treated alike for both kinds, so `ShowWith` fits it there. Its alignment now depends on the text, so the constructor no longer sets it, and `ShowWith` combines the result with `Qt::AlignBottom` on each call.

For anything that fits at the preferred size, the loop does not run and the alignment flags are the same as before: `Qt::AlignHCenter | Qt::AlignVCenter` equals `Qt::AlignCenter`. Placement, raising and the hide timer are not affected. The only extra cost is a few text measurements per call, which is negligible for keyboard-driven messages.

A test should avoid exact pixel widths, since fonts differ between machines. It can show a very long info text and check that the label's text is unchanged, that its point size is 7 and that it is left-aligned, and then show a short text and check that it is centred and larger. For the dots it should check that the point size is equal at a low, a middle and the maximum value. A very long setting name deserves the same check on the name label, including that `Qt::AlignBottom` is kept.

@@ -2,10 +2,13 @@
  * Keeps a single display as a child of the host window and reuses it for every message. The static
  * ShowInfo overloads turn a slider, a number or a text into a string and pass it to ShowWith
  * through Ensure, which makes the display when needed. ShowWith fills the labels, places the panel
- * for the host's present size and restarts the hide timer.
+ * for the host's present size and restarts the hide timer. The panel's size is fixed in pixels while
+ * the width of a text depends on font, screen and language, so a text too wide for its label is set
+ * in a smaller size.
  */
 #include "editor/window/hud_form.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,6 +24,11 @@
 QPointer<QWidget> g_host;
 QPointer<TfrmHUD> g_hud;
 
+// The sizes of texts that fit their label, and the size below which no text is shrunk.
+constexpr int kNamePointSize = 11;
+constexpr int kValuePointSize = 14;
+constexpr int kLeastPointSize = 7;
+
 QLabel* WhiteLabel(QWidget* parent, int pointSize, bool bold) {
   auto* label = new QLabel(parent);
   label->setTextFormat(Qt::PlainText);
@@ -34,9 +42,30 @@
   return label;
 }
 
+// Gives the label the largest size from pointSize down to kLeastPointSize at which `text` fits its
+// width. False when the text is too wide even at the least size.
+bool FitFont(QLabel* label, int pointSize, const QString& text) {
+  QFont font = label->font();
+  // From the full size each time: the text before may have left a smaller one.
+  font.setPointSize(pointSize);
+  const auto fits = [&] { return QFontMetrics(font, label).size(0, text).width() <= label->width(); };
+  while (!fits() && font.pointSize() > kLeastPointSize) font.setPointSize(font.pointSize() - 1);
+  label->setFont(font);
+  return fits();
+}
+
+// Fits the font and gives the horizontal alignment: centred, or from the left for a text that is
+// still too wide. Centred, such a text would lose its beginning too.
+Qt::AlignmentFlag FitCentred(QLabel* label, int pointSize, const QString& text) {
+  return FitFont(label, pointSize, text) ? Qt::AlignHCenter : Qt::AlignLeft;
+}
+
 }  // namespace
 
-TfrmHUD::TfrmHUD(QWidget* host) : QWidget(host), name_(WhiteLabel(this, 11, false)), value_(WhiteLabel(this, 14, true)) {
+TfrmHUD::TfrmHUD(QWidget* host)
+    : QWidget(host),
+      name_(WhiteLabel(this, kNamePointSize, false)),
+      value_(WhiteLabel(this, kValuePointSize, true)) {
   setObjectName(QStringLiteral("frmHUD"));
   // Shown over the main window, never in the way of the mouse.
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -44,7 +73,7 @@
   resize(kHudWidth, kHudHeight);
   name_->setObjectName(QStringLiteral("lblSettingsName"));
   name_->setGeometry(0, 0, kHudWidth, 25);
-  name_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+  // Both labels get their alignment in ShowWith, together with their text.
   value_->setObjectName(QStringLiteral("lblSettingsValue"));
   value_->setGeometry(8, 33, 145, 24);
   hide_.setObjectName(QStringLiteral("tmrHide"));
@@ -74,19 +103,29 @@
 
 void TfrmHUD::ShowInfo(const QString& settingsName, int value, int minValue, int maxValue) {
   // Without a host Ensure gives null and the call does nothing.
-  if (TfrmHUD* hud = Ensure())
-    hud->ShowWith(settingsName, QString::fromStdString(HudDots(value, minValue, maxValue)),
-                  Qt::AlignLeft | Qt::AlignVCenter);
+  TfrmHUD* hud = Ensure();
+  if (!hud) return;
+  // Fitted to a full row, not to this one: dots of one size keep the rows of different values
+  // comparable.
+  FitFont(hud->value_, kValuePointSize, QString(kHudDotsAtMaximum, QLatin1Char('.')));
+  hud->ShowWith(settingsName, QString::fromStdString(HudDots(value, minValue, maxValue)),
+                Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 void TfrmHUD::ShowInfo(const QString& settingsName, const QString& info) {
-  if (TfrmHUD* hud = Ensure()) hud->ShowWith(settingsName, info, Qt::AlignCenter);
+  TfrmHUD* hud = Ensure();
+  if (!hud) return;
+  const Qt::AlignmentFlag horizontal = FitCentred(hud->value_, kValuePointSize, info);
+  hud->ShowWith(settingsName, info, horizontal | Qt::AlignVCenter);
 }
 
 void TfrmHUD::ShowWith(const QString& settingsName, const QString& value, Qt::Alignment alignment) {
+  name_->setAlignment(FitCentred(name_, kNamePointSize, settingsName) | Qt::AlignBottom);
   name_->setText(settingsName);
+  // ShowInfo has fitted this label's font: only it knows whether the value is dots or a text.
   value_->setText(value);
-  // Set on every call because dots and texts share this label but align differently.
+  // Set on every call because dots and texts share this label but align differently, and so do
+  // texts that fit and texts that do not.
   value_->setAlignment(alignment);
   const QWidget* host = parentWidget();
   // The rectangle starts at 0, 0 because a child is moved in its parent's coordinates, not the
